The StripSlots tests ask whether a slot is free only in the waiting form, so a wrong answer from the non-waiting form of slot_free would go unnoticed. Cover its answers before a strip is released, after its release, and after the user abandons the strips.

StripSlots lets the grabber's side ask slot_free(index, wait) whether the slot for a strip may be filled. With wait set to true the call blocks until the slot is given back or the user is done. With false it should simply report the present state. The abandon test passes true from its reader thread, so it pins down only how a blocked call ends. The non-waiting form probably serves a grabber that has other work to do while a slot is still held, and a wrong true there would overwrite pixels somebody is reading.

I want a separate, single-threaded test for this. Without a second thread the state at each call is known exactly, so both true and false can be expected without sleeps. Switching an existing reader to polling would blur what that test checks and make the answers depend on timing.

The new case uses ten strips of one row in two slots. Strips 0 and 1 find their slots free and are marked filled. Strip 2 shares a slot with strip 0, so slot_free(2, false) must be false, and it must remain false after wait(0) returns pixels, because taking a strip does not give it back. After release(0) the same call must be true, while slot_free(3, false) stays false because strip 1 has not been released. That last check catches an implementation that frees every slot on any release.

Abandoning is the remaining edge case. In the existing test strip 0 is never given back, so the waiting call slot_free(2, true) returns false once the user is done. The non-waiting call should agree, and I check slot_free(2, false) right after left.abandon(). The reader thread may still be running then, but the expected answer is false whichever call goes first. If the non-waiting form blocked by mistake, the new single-threaded test would hang at its first false answer instead of passing.

@@ -52,6 +52,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Asked without waiting, a slot is free only once the strip that was in it has been released, not merely taken.
+TEST(StripSlots, SlotFreeAnswersWithoutWaiting) {
+  std::vector<std::uint8_t> memory(2 * 4 * 4);
+  StripSlots strips(memory.data(), 4, 10, 1, 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(strips.slot_free(i, false));
+    strips.filled(i, true);
+  }
+  EXPECT_FALSE(strips.slot_free(2, false));
+  ASSERT_TRUE(strips.wait(0));
+  EXPECT_FALSE(strips.slot_free(2, false));  // strip 0 is taken but not given back
+  strips.release(0);
+  EXPECT_TRUE(strips.slot_free(2, false));
+  EXPECT_FALSE(strips.slot_free(3, false));  // strip 1 still has the other slot
+  strips.abandon();
+}
+
 // A failed read wakes every user with nothing; a user that stops early does not leave the reader waiting.
 TEST(StripSlots, FailureAndAbandonEndTheWaits) {
   std::vector<std::uint8_t> memory(2 * 4 * 4);
@@ -65,6 +82,7 @@
   left.filled(1, true);
   std::jthread reader([&] { EXPECT_FALSE(left.slot_free(2, true)); });  // strip 0 is never given back
   left.abandon();
+  EXPECT_FALSE(left.slot_free(2, false));  // nor does abandoning free the slot for a reader that does not wait
 }
 
 }  // namespace
